The search for the end of an RW file's header is written out three times, in `CellsOf`, `ReadCells` and `ReadWholeCells`. Each copy does its own cast of the `memchr` result and its own step past the end byte. The rule that the cells start right after the first `kHeaderEnd` should be stated once, so that the three ways of reading a file cannot drift apart. The header loop in `ReadCells` should also become easier to follow, without variables that start out unset. Results, raised errors and the sizes of the reads must stay as they are.

The three functions answer the same question: where do the cells start in these bytes? Each calls `std::memchr` for `kHeaderEnd`, casts the result, compares it with null and then adds one, because the end byte belongs to the header. The casts are not even alike: `CellsOf` and `ReadWholeCells` cast to a const pointer, `ReadCells` to a mutable one that it does not need. The step past the byte is also spelled differently, as `end + 1 - bytes`, `words = end + 1` and `end + 1 - whole->data()`.

Nothing is computed wrongly today. The risk is an off-by-one in a later change: if one copy treats the end byte differently from the others, the same file decodes differently depending on which path reads it. A cell is a two-byte word, so a shift of one byte would garble every cell instead of failing visibly.

I will put the search into a small helper in the anonymous namespace, `AfterHeader`, which returns the position right after the first `kHeaderEnd`, or null when the bytes hold none. Returning that position, and not the position of the end byte, is the point of the helper: no caller has to add one any more. An offset would need a special value for "not found", while a null pointer already serves that purpose in all three places.

I considered a larger helper that also reads the chunks, since two of the functions loop over `ReadSome`. Their loops differ in a way that matters, though: `ReadCells` reads each header chunk over the previous one in `buffer`, while `ReadWholeCells` appends to `whole` and resizes it. `CellsOf` reads nothing and reports a missing header with null, not with an error. So the helper only searches, and the end-of-file raises stay in the loops that read.

In `ReadCells` the `for (;;)` loop with its inner `break` exists only because `words` and `have` are set inside the `if`. With the helper, the loop can run while `words` is null, `have` can hold the size of the last chunk, and the header's share is subtracted once after the loop. Take a chunk of 4096 bytes whose first byte 3 is at index 199. The present lines set `words` to `buffer + 200` and `have` to 3896. The new ones get the same `words` from `AfterHeader`, and `have` goes from 4096 to 3896.

The boundary case is an end byte that is the last byte read, at index 4095 of such a chunk. Today `words` becomes `buffer + 4096` and `have` becomes 0. In the new form the pointer is still not null, so the loop ends, and the subtraction gives 0 as well. The loop therefore has to test `words` and not `have`. A read that returns 0 still raises `io::kEndOfFile` before the search, so the helper never gets an empty chunk there.

`CellsOf` keeps its own check for size 0, because an empty file may come with a null `bytes`, which must not reach `memchr`. For a file of 200 + `kCellSectionBytes` bytes with its first end byte at index 199, it returns `bytes + 200` before and after; with one byte less it returns null both times. `MappedCells` runs `CellsOf` under the `TouchMapped` guard, whose callback must hold nothing that needs destroying. The helper uses only plain pointers, so that still holds.

In `ReadWholeCells` the pointer found in the loop must not outlive the later `resize`, which can move the vector's storage. I keep `cells` as an offset, computed before that `resize`, as it is now. If the first 4096 bytes hold no end byte and the next chunk has one at its index 10, `cells` is 4107 under both forms. Tests worth having would run all three functions on the same file with the end byte in the middle of a chunk, at its last index and in a second chunk, and expect the same cells; the existing tests probably cover part of this.

@@ -20,6 +20,14 @@
   return static_cast<std::size_t>(got);
 }
 
+// Where the cells start in the `size` bytes at `bytes`: right after the first
+// kHeaderEnd, which belongs to the header; null where there is none.
+const std::uint8_t* AfterHeader(const std::uint8_t* bytes, std::size_t size) {
+  const void* end = std::memchr(bytes, kHeaderEnd, size);
+  if (end == nullptr) return nullptr;
+  return static_cast<const std::uint8_t*>(end) + 1;
+}
+
 }  // namespace
 
 CellValue DecodeCellByBitTexts(std::uint8_t r1, std::uint8_t r2) {
@@ -31,12 +39,11 @@
 
 const std::uint8_t* CellsOf(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return nullptr;  // an empty file may come with no bytes at all
-  const auto* end =
-      static_cast<const std::uint8_t*>(std::memchr(bytes, kHeaderEnd, size));
-  if (end == nullptr) return nullptr;
-  if (size - static_cast<std::size_t>(end + 1 - bytes) < kCellSectionBytes)
+  const std::uint8_t* cells = AfterHeader(bytes, size);
+  if (cells == nullptr) return nullptr;
+  if (size - static_cast<std::size_t>(cells - bytes) < kCellSectionBytes)
     return nullptr;
-  return end + 1;
+  return cells;
 }
 
 const std::uint8_t* MappedCells(const platform::FileMapping& mapping) {
@@ -61,19 +68,14 @@
 void ReadCells(platform::InputFile& f, std::string_view DateiName,
                std::uint8_t* buffer) {
   // The header: everything up to and including the first byte 3.
-  const std::uint8_t* words;
-  std::size_t have;
-  for (;;) {
-    std::size_t got = ReadSome(f, buffer, kChunkBytes);
-    if (got == 0) RaiseIoError(io::kEndOfFile, DateiName);
-    auto* end =
-        static_cast<std::uint8_t*>(std::memchr(buffer, kHeaderEnd, got));
-    if (end != nullptr) {
-      words = end + 1;
-      have = got - static_cast<std::size_t>(words - buffer);
-      break;
-    }
+  const std::uint8_t* words = nullptr;
+  std::size_t have = 0;
+  while (words == nullptr) {
+    have = ReadSome(f, buffer, kChunkBytes);
+    if (have == 0) RaiseIoError(io::kEndOfFile, DateiName);
+    words = AfterHeader(buffer, have);
   }
+  have -= static_cast<std::size_t>(words - buffer);
   // The cells, folded as their words arrive whole; the file's rows and the
   // grid's rows come in the same order. A byte left over from one piece
   // goes right before the next.
@@ -102,16 +104,15 @@
                                    std::vector<std::uint8_t>* whole) {
   // The header in chunks until its end is there, then the cells to the last.
   std::size_t have = 0;
-  const std::uint8_t* end = nullptr;
-  while (end == nullptr) {
+  const std::uint8_t* start = nullptr;
+  while (start == nullptr) {
     if (whole->size() < have + kChunkBytes) whole->resize(have + kChunkBytes);
     std::size_t got = ReadSome(f, whole->data() + have, kChunkBytes);
     if (got == 0) RaiseIoError(io::kEndOfFile, DateiName);
-    end = static_cast<const std::uint8_t*>(
-        std::memchr(whole->data() + have, kHeaderEnd, got));
+    start = AfterHeader(whole->data() + have, got);
     have += got;
   }
-  std::size_t cells = static_cast<std::size_t>(end + 1 - whole->data());
+  std::size_t cells = static_cast<std::size_t>(start - whole->data());
   std::size_t need = cells + kCellSectionBytes;
   if (whole->size() < need) whole->resize(need);
   while (have < need) {
